The old-copy tests clean an archive only once, and only of one contact's history. A user can clean the same archive again for another contact, and then the file the first cleaning wrote becomes the old file whose bytes must go. The tests should cover two cleanings in a row. On a real disk, nothing removed by either cleaning may remain in the blocks, including media that the first cleaning had to keep. Where the archive has a second name, that copy must stay untouched, and the second cleaning's message must not mention it again.

The helper CleanBob reads the archive, checks that the parse succeeded, and calls CleanChatExport with HistoryOf for the fixed name "bob". Both tests go through it once. So what the tests say about old bytes concerns a single step: the archive that WriteTar produced is replaced by the file the cleaning wrote.

A second cleaning is a different situation. CleanChatExport writes a new file beside the old one, renames it into place, and then overwrites the old file's bytes. In the second round, the old file is one that CleanChatExport itself wrote, not one from WriteTar. If its blocks were not overwritten properly, the remaining contact's messages could survive on the disk, and no present check would notice, because no test removes anything from a file that a cleaning produced.

The sample archive suits this case well. The object 0-d4-forward is shown in both conversations, so cleaning "bob" has to leave it in the file. Once those messages are gone, only the conversation with "carol" still shows it, so cleaning "carol" must take it too. Its mark "<<media/0-d4-forward.1.jpg>>" therefore gets written to the disk by the first cleaning and has to disappear with the second, which makes it the most telling needle in the new list.

The first thing to change is the helper, which needs the contact's name as a parameter. I rename it to CleanHistory and keep its body otherwise as it is. It still calls ReadChatExport on every call, so the second cleaning works from what is in the file at that moment. I could pass the contents that the first ExportCleaning returns instead, but that would mix a check of the returned bookkeeping into a test about bytes on the disk. Reading the file again keeps a failure easy to interpret.

The sync matters more with two rounds than with one. The present disk test opens the archive and calls SyncToDisk before cleaning, because a file removed before it is flushed may never reach the disk, and then a search that finds nothing proves nothing. The same holds for the file the first cleaning wrote. I do not want to rely on CleanChatExport having flushed it, so the new test syncs before each cleaning. Since the same few lines are then needed in two tests, I move them into a small helper, SyncArchive, which returns false when either the open or the sync fails. The existing test keeps its guarantee through ASSERT_TRUE on that result.

The new disk test loops over "bob" and "carol". In each round it requires Result::Cleaned and an empty oldCopy, with the name in the failure output. After that it takes the raw image once. It looks for texts and media marks from both rounds and expects FoundIn to return an empty vector. It also looks for two members that no message shows, "<<media/0-d7-nobody.1.jpg>>" and "<<notes.txt>>", and expects both. Without that second check, an image that lost the archive altogether would pass. Like the existing disk test, it is skipped with the reason when ScratchDisk cannot mount.

The hard link case needs a follow-up of its own, and I put it at the end of ASecondNameIsTold, where the link and the original bytes already exist. After the first cleaning, the second name still refers to the original file, while the first name refers to a new file without another name. A second cleaning therefore has no reason to touch or mention the second name. With the present lines, the test ends after the report "6 messages and 4 files were removed from export.tar." and its sentence about the old copy. With the new ones, cleaning "carol" must give a report that starts with "3 messages and 2 files were removed from export.tar.": the three messages of that conversation, and the objects 0-d4-forward and 0-d6-carol.

I keep the expectation about the second oldCopy narrow. On the scratch ext4 disk I can require it to be empty, as the existing test does. In a temporary folder, the file system can be anything, and a cleaning may rightly say there that some bytes were not overwritten. So I only require that the sentence does not contain the second name's path, and I compare the start of the report rather than the whole text. FileContent of the second name must still equal the original.

No existing check is dropped or loosened, and the archive code itself needs no change. What these tests pin down is that the promise about old bytes holds for each cleaning of an archive, including one whose old file came from an earlier cleaning.

@@ -15,10 +15,17 @@
 
 namespace {
 
-ExportCleaning CleanBob(const QString& path) {
+// Waits until the archive at path is on the disk: done before a cleaning, or the old bytes might never have reached it.
+bool SyncArchive(const QString& path) {
+    QFile written(path);
+    return written.open(QIODevice::ReadWrite) && SyncToDisk(written);
+}
+
+// Cleans the history of the contact name out of the archive at path, read anew for each cleaning.
+ExportCleaning CleanHistory(const QString& path, const QString& name) {
     ExportParse parse = ReadChatExport(path);
     EXPECT_EQ(parse.result, ExportParse::Result::Read) << parse.error.toStdString();
-    return CleanChatExport(path, parse.contents, HistoryOf(parse.contents, "bob", std::nullopt));
+    return CleanChatExport(path, parse.contents, HistoryOf(parse.contents, name, std::nullopt));
 }
 
 // Bob's history cleaned out of an archive on an ext4 disk: once it is unmounted, neither the removed messages' text
@@ -30,13 +37,8 @@
         GTEST_SKIP() << why.toStdString();
     const QString path = disk->File("export.tar");
     ASSERT_TRUE(WriteTar(path, media_archive::Members()));
-    {
-        // On the disk before the cleaning, or the old bytes might never have reached it.
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(SyncToDisk(written));
-    }
-    const ExportCleaning cleaning = CleanBob(path);
+    ASSERT_TRUE(SyncArchive(path));
+    const ExportCleaning cleaning = CleanHistory(path, "bob");
     ASSERT_EQ(cleaning.result, ExportCleaning::Result::Cleaned) << cleaning.error.toStdString();
     EXPECT_EQ(cleaning.oldCopy, QString());
 
@@ -48,6 +50,33 @@
     const std::vector<QByteArray> kept = {"text-of-carol-forward", "text-of-carol-words",
                                           "<<media/0-d4-forward.1.jpg>>", "<<media/0-d6-carol.1.jpg>>",
                                           "<<media/0-d7-nobody.1.jpg>>"};
+    const QByteArray image = disk->RawImage();
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_EQ(FoundIn(image, removed), std::vector<std::string>());
+    EXPECT_EQ(FoundIn(image, kept).size(), kept.size());
+}
+
+// Bob's history and then Carol's cleaned out of one archive: the file the first cleaning wrote is the second's old
+// file, so nothing of it is left either, not even the forward that the first had to keep for Carol.
+TEST(ExportOldCopy, NothingIsLeftAfterASecondCleaning) {
+    QString why;
+    auto disk = ScratchDisk::Mount(&why);
+    if (!disk)
+        GTEST_SKIP() << why.toStdString();
+    const QString path = disk->File("export.tar");
+    ASSERT_TRUE(WriteTar(path, media_archive::Members()));
+    for (const char* name : {"bob", "carol"}) {
+        ASSERT_TRUE(SyncArchive(path)) << name;
+        const ExportCleaning cleaning = CleanHistory(path, name);
+        ASSERT_EQ(cleaning.result, ExportCleaning::Result::Cleaned) << name << ": " << cleaning.error.toStdString();
+        EXPECT_EQ(cleaning.oldCopy, QString()) << name;
+    }
+
+    const std::vector<QByteArray> removed = {"text-of-bob-words",          "text-of-carol-forward",
+                                             "text-of-carol-photo",        "text-of-carol-words",
+                                             "<<media/0-d1-photo.1.jpg>>", "<<media/0-d4-forward.1.jpg>>",
+                                             "<<media/0-d6-carol.1.jpg>>"};
+    const std::vector<QByteArray> kept = {"<<media/0-d7-nobody.1.jpg>>", "<<notes.txt>>"};
     const QByteArray image = disk->RawImage();
     ASSERT_FALSE(image.isEmpty());
     EXPECT_EQ(FoundIn(image, removed), std::vector<std::string>());
@@ -68,7 +97,7 @@
     if (error)
         GTEST_SKIP() << "no hard link here: " << error.message();
 
-    const ExportCleaning cleaning = CleanBob(path);
+    const ExportCleaning cleaning = CleanHistory(path, "bob");
     ASSERT_EQ(cleaning.result, ExportCleaning::Result::Cleaned) << cleaning.error.toStdString();
     EXPECT_NE(FileContent(path), original);
     EXPECT_EQ(FileContent(second), original); // the old copy, as said
@@ -76,6 +105,14 @@
     EXPECT_TRUE(cleaning.oldCopy.contains("was not overwritten")) << cleaning.oldCopy.toStdString();
     EXPECT_EQ(ExportCleanedReport(cleaning, "export.tar"),
               "6 messages and 4 files were removed from export.tar.\n" + cleaning.oldCopy);
+
+    // The new file has no second name: cleaning it too leaves the old copy alone and does not tell of it again.
+    const ExportCleaning again = CleanHistory(path, "carol");
+    ASSERT_EQ(again.result, ExportCleaning::Result::Cleaned) << again.error.toStdString();
+    EXPECT_EQ(FileContent(second), original);
+    EXPECT_FALSE(again.oldCopy.contains(QDir::toNativeSeparators(second))) << again.oldCopy.toStdString();
+    const QString report = ExportCleanedReport(again, "export.tar");
+    EXPECT_TRUE(report.startsWith("3 messages and 2 files were removed from export.tar.")) << report.toStdString();
 }
 
 } // namespace
